A test process claims its loopback block by a file lock alone, and the kernel drops that lock when the process ends. A server that the test started can survive it, for example when the test is killed, and keep listening on an address of the block. The next test process that takes the lock gets this block, and its own server may then fail to bind. Please prefer blocks in which no TCP server is still listening, whether it holds an IPv4 address or the IPv4-mapped IPv6 form. If only blocks with such listeners can be locked, a test should still get one, as it does today.

The claim on a block rests on one fact today: `claimBlock` opens the block's lock file, and if `flock` with `LOCK_EX | LOCK_NB` returns 0, it returns the block's "127.B.C" at once. That shows that no living process holds the lock. It does not show that the addresses are unused, and the tests need unused addresses.

The two come apart when a test process dies before its servers do. The lock file is opened with `O_CLOEXEC`, so a server that the test starts as a separate program does not inherit the descriptor. This is right, since the lock should follow the test process. However, when the test is killed without stopping its server, the kernel releases the lock while the server keeps its listening socket. The block then looks free to the next test process, although one of its ports is taken.

The FTP peers get their address from `addressWithFreePort`, so they probably step past an occupied address on their own. The HTTP and single-transfer tests ask for `address(1)`, and the latter also for `address(2)`, so they name fixed addresses with no such search. If they then bind a port that a leftover server holds, the bind fails for a reason that has nothing to do with the code under test. The claim is therefore the right place for the check, because it covers every way of asking for an address.

One alternative is to let children inherit the lock by dropping `O_CLOEXEC`. The block would then stay locked as long as any child lives, but every unrelated child process would hold it too, and the comment ties the lock to the life of this process. Another is to try a bind on the block's addresses, but a block has 254 of them and I do not know which ports a test will use. The kernel already lists its TCP sockets in /proc/net/tcp and /proc/net/tcp6, so one read of each table answers the question for all addresses and ports of a block.

`hasListener` reads both tables and looks only at rows in state "0A", which is the listening state. Connections that wait out their end also appear there, but they do not stop a server that binds with `SO_REUSEADDR`, so they should not rule out a block. The tables print each 32-bit word of an address as the machine holds it. `ipv4Of` therefore parses the hex digits and passes the number through `ntohl`, which gives the right result on either byte order.

Take block 17, whose addresses are 127.64.17.x, with a leftover server on 127.64.17.1 port 21. Under the present lines, a successful `flock` is enough and the result is "127.64.17". With the check, a little-endian machine shows the local address as `0111407F:0015`. `ipv4Of` turns it into 0x7F401101, and shifting out the last byte leaves 0x7F4011, which equals the prefix computed for block 17. The lock is closed again and the loop goes on to another block. If it reaches block 18 and nothing listens there, the result is "127.64.18".

The second table matters because a dual-stack server can hold an IPv4 address through an IPv6 socket. The same server then appears only in /proc/net/tcp6, as sixteen zeros, `FFFF0000` and `0111407F`, and it still blocks an IPv4 bind. `ipv4Of` accepts exactly this mapped form among the 32-digit addresses and returns 0 for the others. A listener on 0.0.0.0 also gives 0, as does one on the IPv6 wildcard. That is deliberate: such a listener touches every block equally, so counting it would make all of them look occupied without helping the choice.

The order of the two checks is important. The tables must be read after the lock is taken, because a test process that still holds the lock could start another server just after an earlier read. Once the lock is held, no living test process owns the block. A leftover server that has been started but does not listen yet can still slip through, but that window is short and I accept it. The cost is one read of the tables per block that can be locked, usually just one block.

A process that gets a block today must not come away empty because of this. `block` therefore asks first with `InUse::Refuse`, and only if that yields nothing does it ask again with `InUse::Accept`, which trusts the lock alone as the present code does. An occupied block is still useful, since its other addresses are probably free. Where a table cannot be opened, for example because IPv6 is off or the system has no /proc, it is skipped, and if neither opens, the lock again decides alone. `address` and `addressWithFreePort` keep their signatures, so no caller has to change.

A test would have to hold a listener in the block that a new process tries first, and check that this process names a different block. It should do so once with a plain IPv4 socket and once with a mapped address on an IPv6 socket. A further case should listen on 0.0.0.0 and check that the choice of block is unaffected. Since `block` settles the claim once per process, each case needs a fresh process.

@@ -1,6 +1,8 @@
 #include "loopback_block.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMutex>
 
 #include <arpa/inet.h>
@@ -14,11 +16,59 @@
 namespace {
 
 constexpr int kBlocks = 16 * 256; // 127.64.0.x to 127.79.255.x
+constexpr int kFirstB = 64;
 const char kLockFolder[] = "/tmp/qor-loopback-blocks";
+// The kernel's lists of TCP sockets, IPv4 and IPv6.
+const char* const kSocketTables[] = { "/proc/net/tcp", "/proc/net/tcp6" };
+const char kListening[] = "0A"; // the state of a listening socket there
+
+// What to do with a block in which a server still listens.
+enum class InUse { Refuse, Accept };
+
+// The IPv4 address, in host byte order, of a table's local address such as
+// "0111407F:0015"; 0 for an IPv6 address that maps none. The kernel prints
+// each 32-bit word of an address as the machine holds it.
+quint32 ipv4Of(const QByteArray& local)
+{
+    const QByteArray address = local.left(local.indexOf(':'));
+    if (address.size() == 32) {
+        // ::ffff:a.b.c.d, as a dual-stack server holds an IPv4 address.
+        const bool mapped = address.startsWith(QByteArray(16, '0'))
+            && ntohl(address.mid(16, 8).toUInt(nullptr, 16)) == 0xffff;
+        if (!mapped)
+            return 0;
+    }
+    return ntohl(address.right(8).toUInt(nullptr, 16));
+}
+
+// Whether a TCP server listens on an address of the block. One that listens
+// on every address does not count: it is in the way of all blocks alike.
+bool hasListener(int block)
+{
+    const quint32 prefix = (127u << 16) | (quint32(kFirstB + block / 256) << 8)
+        | quint32(block % 256);
+    for (const char* name : kSocketTables) {
+        QFile table(QString::fromLatin1(name));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Number, local address, remote address, state, and more.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 4 || fields.at(3) != kListening)
+                continue;
+            if ((ipv4Of(fields.at(1)) >> 8) == prefix)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The claimed block's "127.B.C", empty when none could be claimed. The
-// lock's descriptor stays open for the process's life.
-QString claimBlock()
+// lock's descriptor stays open for the process's life. A server started by
+// a test process that was killed can outlive that process's lock: `inUse`
+// says whether a block with such a server will do.
+QString claimBlock(InUse inUse)
 {
     // Shared by every user's tests: anyone may add a lock file.
     if (::mkdir(kLockFolder, 01777) == 0)
@@ -30,8 +80,11 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return QStringLiteral("127.%1.%2").arg(64 + block / 256).arg(block % 256);
+        // The listeners are looked up with the lock held: no living test
+        // process can start another one in the block then.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && (inUse == InUse::Accept || !hasListener(block)))
+            return QStringLiteral("127.%1.%2").arg(kFirstB + block / 256).arg(block % 256);
         ::close(fd);
     }
     return QString();
@@ -44,7 +97,10 @@
     static bool tried = false;
     QMutexLocker locker(&lock);
     if (!tried) {
-        claimed = claimBlock();
+        claimed = claimBlock(InUse::Refuse);
+        // Most addresses of a block in use are free: better than no block.
+        if (claimed.isEmpty())
+            claimed = claimBlock(InUse::Accept);
         tried = true;
     }
     return claimed;
